When a capture client's source and destination rates are equal, a packed 24-bit source cannot go into a 16-bit or 32-bit ring: the width conversion knows only 16-bit and 32-bit sources there, so the client gets no audio. Convert 24-bit sources to both of those widths at equal rates, truncating towards the narrower width just as 32-bit sources are, and keep the description of supported sources accurate.

The width conversion that runs at equal rates is split by source width. The 16-bit branch ends in return false for destinations it does not know, and the next test is for a 32-bit source. A 24-bit source matches neither, so with a 16-bit or 32-bit destination it falls through and is refused. The caller most likely treats false as nothing written and leaves the write offset alone. Since Process is documented as always succeeding, the client would see a silent ring and no error.

I want a third branch for 24-bit sources, placed between the other two and shaped like them: one loop per destination width, return true when handled, and return false for any other width. A 24-bit source with a 24-bit ring needs no conversion, and I expect the equal-width copy ahead of these branches to take it already, though that still has to be checked. Packed 24-bit samples have no native integer type, so the source is read as UCHAR and the pointer advances 6 bytes per stereo frame, with the right sample 3 bytes after the left. Reading bytes also avoids any alignment requirement on the buffer.

A small helper assembles three little-endian bytes into the top of a ULONG, leaving the low byte zero. That one form serves both destinations: the 32-bit ring takes the value as it is, and the 16-bit ring takes it shifted right by 16. I prefer this to sign-extending into a LONG first, because the sign bit already sits at bit 31 and the ring writer probably stores only the low bytes of each value. Truncating to 16 bits, rather than rounding, should match what the 32-bit source does, so two clients fed the same signal at different widths agree.

Take a left sample stored as 56 34 12, which is 0x123456. Today neither destination receives it. With the new branch the helper gives 0x12345600, so a 32-bit ring receives 0x12345600 and a 16-bit ring receives 0x1234. For FF FF FF, which is -1, the helper gives 0xFFFFFF00: a 32-bit ring receives -256, the same value scaled by 256, and a 16-bit ring receives 0xFFFF, again -1. The most negative sample, 00 00 80, becomes 0x80000000 and 0x8000, so the sign survives at both widths.

I limit this to equal rates, because the float path has its own source conversions and is a separate question. The opening comment names only 16-bit and 32-bit sources, so it has to mention 24 bits together with that condition. A test should pin the byte patterns above for both destinations, use different left and right values to catch a wrong stride, and start close enough to the ring's end that a frame wraps. It should also check that the write offset advances by 4 bytes per frame for the 16-bit ring and 8 for the 32-bit ring.

@@ -1,6 +1,7 @@
-// Sample-rate converter of the capture clients: interleaved stereo source frames (16 or 32 bits at 44.1, 48,
-// 96 or 192 kHz) into a destination ring (16, 24 or 32 bits) at the client's rate, through a cascade of at
-// most two float stages: 2:1 half-band, 4:1 quarter-band and 48/44.1 kHz polyphase.
+// Sample-rate converter of the capture clients: interleaved stereo source frames (16 or 32 bits, or 24 bits
+// where the two rates are equal, at 44.1, 48, 96 or 192 kHz) into a destination ring (16, 24 or 32 bits) at
+// the client's rate, through a cascade of at most two float stages: 2:1 half-band, 4:1 quarter-band and
+// 48/44.1 kHz polyphase.
 #include "CaptureStages.h"
 
 #include "CaptureFilterTables.h"
@@ -350,6 +351,12 @@
     if (x <= -1.0f)
         return -2147483647;
     return LONG(double(x) * 2147483648.0);
+}
+
+// A packed little-endian 24-bit sample in the upper three bytes of a 32-bit one, the low byte zero.
+inline ULONG Sample24To32(const UCHAR* p)
+{
+    return ULONG(p[0]) << 8 | ULONG(p[1]) << 16 | ULONG(p[2]) << 24;
 }
 
 class CSampleRateConverter : public CProcessingNode
@@ -533,6 +540,24 @@
             }
             return false;
         }
+        if (ulSourceBits == 24)
+        {
+            // Packed frames of 6 bytes: the left sample, then the right one.
+            const UCHAR* p = static_cast<const UCHAR*>(pBuffer);
+            if (ulDestBits == 16)
+            {
+                for (ULONG i = 0; i < ulFrames; i++, p += 6)
+                    rWriter.WriteFrame<2>(Sample24To32(p) >> 16, Sample24To32(p + 3) >> 16);
+                return true;
+            }
+            if (ulDestBits == 32)
+            {
+                for (ULONG i = 0; i < ulFrames; i++, p += 6)
+                    rWriter.WriteFrame<4>(Sample24To32(p), Sample24To32(p + 3));
+                return true;
+            }
+            return false;
+        }
         if (ulSourceBits == 32)
         {
             const LONG* p = static_cast<const LONG*>(pBuffer);
